When a MaterialBlendByRotator is destroyed, it destroys the material its target renderers share, and nothing replaces it. A target on another object that outlives the component is then left with no material. Targets still showing the shared material should instead end up with the material from the list that lies nearest, round the turn, to the last finite angle followed from the mover, passing over entries that are gone or about to be destroyed. Targets given a different material in the meantime must keep it. The shared material must still be destroyed, and blending during play must look as it does now.

OnDestroy does one thing today: if the common material is alive, it asks the engine to destroy it. The renderers are not told. A renderer holds its materials through weak references, so once the common material goes at the end of the frame, slot 0 of every target that still uses it reads null. This does no harm when the targets die together with the component. The targets are a free list of references, though, so one of them can sit on another object and carry on without a material.

The component cannot simply keep the common material alive, because it made that material and nobody else would ever free it. The targets need something that exists independently of the component, and the listed materials are exactly that. The natural choice is the entry nearest to where the mechanism stood, since the targets were showing a blend of it and a neighbour. Restoring whatever each renderer had before the start step would need a stored list per component, and it would also make the look jump back to something unrelated to the current angle. An exact frozen blend would need another material with no owner. So I accept a small change of look at the moment of destruction, from the blend to one of the listed materials.

Finding the nearest entry needs the same mapping that ApplyAngle already does: wrap the angle into one turn, then scale it by the number of materials. I move that arithmetic into a file-local function, PlaceOnTurn, and both users call it. A second copy of the wrapping could drift away from the first, particularly for negative angles. The expression itself stays the same, so ApplyAngle gets the same value of a as before, and the index and factor that follow from it do not change.

The second file-local function, NearestMaterial, goes over the whole list and measures each live entry's distance from the place round the ring, taking the shorter of the direct distance and the way round through the end. I prefer this to rounding the place to an index, because rounding gives one candidate, and that candidate may be a reference that has died. Going over the list finds the closest entry that is usable. It also skips entries whose destruction has already been requested, since those would leave the targets empty at the end of the same frame. The list is short and this runs once per component, so the cost does not matter.

Take four materials and a last angle of 100 degrees. Today the targets have a null slot 0 after destruction. With the new code the place is 100 / 360 * 4, about 1.11, so index 1 is about 0.11 away and index 2 about 0.89, and the targets receive the material at index 1. If the entry at index 1 is gone, index 2 is the closest one left and is used instead.

The wrap matters at the other end. For -20 degrees the angle becomes 340 and the place about 3.78. Index 3 is about 0.78 away, while index 0 is 3.78 away directly but only about 0.22 round the end, so the first material wins. That is right, because the last material blends into the first there and the blend is already mostly the first. An exact half-way place, such as 315 degrees with its place of 3.5, is a tie between index 3 and index 0. The comparison is strict, so the lower index is kept, which gives a fixed answer.

The angle used is _previousAngle, and that needs some care in Update. At present an angle that is not finite passes the threshold test, because a comparison with NaN is false. ApplyAngle then writes nothing, yet the bad value is still recorded. Until now that only caused a fresh blend once the angle became finite again, but now it would lose the place the targets actually show. Update therefore returns before recording such an angle. When a finite angle comes back, it is compared with the last one that was blended, and if it lies within the threshold the look is already right. If the very first angle is not finite, NearestMaterial starts from place 0, which fits because the common material begins as a copy of the first entry.

ApplyAngle can also be called directly with any angle, and it does not record what it was given. I leave that alone, because recording it would change when Update blends again. The hand-over therefore follows the mover's angle and not such a direct call.

Only targets whose sharedMaterial is still the common one are touched. Another script may have given a renderer a different material, or the renderer may have made its own copy through material(), and overwriting either would be a new fault. Dead renderer references are skipped. If no entry is usable, the targets stay as they are, so that case behaves as it does today. Callers should know that such a target afterwards holds the listed material itself, so a write to its shared material would reach that asset.

A test should destroy the component while a target on another object stays alive, let the frame end, and check that the target's sharedMaterial is the expected entry and that the common material is gone. Further cases worth pinning down are a negative angle that wraps to the first entry, a nearest entry that has been destroyed, a target that was given another material beforehand, and an angle that turns to NaN just before the destruction. The blends at ordinary angles should be checked against the same values as before.

@@ -2,11 +2,14 @@
  * Maps an angle on the full turn to two neighbouring materials and a factor between them. Start
  * checks the mover and the list, creates the shared material and hands it to the renderers; from
  * then on ApplyAngle writes only to that material, so one blend serves every target. OnDestroy
- * destroys what Start created.
+ * leaves the targets on the listed material nearest to the last angle and destroys what Start
+ * created.
  */
 #include "game/mechanisms/materials/material_blend_by_rotator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/reflect/type_builder.h"
@@ -17,6 +20,42 @@
 #include "game/mechanisms/mover/mechanisms_constants.h"
 #include "game/mechanisms/mover/mover.h"
 #include "tavik-common/core/Console/d.h"
+
+namespace {
+
+// Where a finite angle lies among count materials spread evenly round the turn: the whole part is
+// the index of a material, the fraction the way from it to the next.
+float PlaceOnTurn(float angle, int count) {
+    // The remainder keeps the sign of the angle: -450 becomes -90, and the added turn makes it
+    // 270.
+    float wrapped = std::fmod(angle, kGearDegreesPerTurn);
+    if (wrapped < 0.0f) wrapped += kGearDegreesPerTurn;
+    return wrapped / kGearDegreesPerTurn * static_cast<float>(count);
+}
+
+// The usable material closest to the angle, or null when the list has none. An angle that is not
+// finite counts as the start of the turn, where the first material sits.
+engine::Material* NearestMaterial(const std::vector<engine::Ref<engine::Material>>& materials, float angle) {
+    const int n = static_cast<int>(materials.size());
+    const float place = std::isfinite(angle) ? PlaceOnTurn(angle, n) : 0.0f;
+    engine::Material* nearest = nullptr;
+    float nearestDistance = static_cast<float>(n);
+    for (int i = 0; i < n; ++i) {
+        engine::Material* candidate = materials[static_cast<std::size_t>(i)].Get();
+        // One that is about to be destroyed would be gone at the end of this frame.
+        if (candidate == nullptr || candidate->IsDestroyRequested()) continue;
+        // The way round through the end of the list may be the shorter one: with four materials,
+        // place 3.75 is 0.25 away from index 0.
+        const float direct = std::fabs(place - static_cast<float>(i));
+        const float distance = std::min(direct, static_cast<float>(n) - direct);
+        if (distance >= nearestDistance) continue;
+        nearest = candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void MaterialBlendByRotator::Start() {
     const Mover* mover = inputMover.Get();
@@ -59,12 +98,25 @@
     // The raw angles are compared, before any wrapping, so a step from 359 to 0 counts as a move
     // of 359 and re-blends.
     if (std::fabs(angle - _previousAngle) <= kBlendValueChangeThreshold) return;
+    // ApplyAngle writes nothing for an angle that is not finite, so it must not be recorded as the
+    // one last blended; OnDestroy relies on that.
+    if (!std::isfinite(angle)) return;
     ApplyAngle(angle);
     _previousAngle = angle;
 }
 
 void MaterialBlendByRotator::OnDestroy() {
-    if (engine::Material* common = _commonMaterial.Get()) engine::Object::Destroy(common);
+    engine::Material* common = _commonMaterial.Get();
+    if (common == nullptr) return;
+    // A target on another object can outlive this component and would be left without a material.
+    if (engine::Material* last = NearestMaterial(materials, _previousAngle)) {
+        for (const engine::Ref<engine::Renderer>& renderer : targetRenderers) {
+            engine::Renderer* target = renderer.Get();
+            // A target that was given another material since Start keeps it.
+            if (target != nullptr && target->sharedMaterial() == common) target->SetSharedMaterial(last);
+        }
+    }
+    engine::Object::Destroy(common);
 }
 
 void MaterialBlendByRotator::ApplyAngle(float angle) {
@@ -72,14 +124,10 @@
     // An angle that is not finite would reach the integer cast as NaN, which is undefined, and an
     // empty list would make the remainder by n divide by zero.
     if (common == nullptr || materials.empty() || !std::isfinite(angle)) return;
-    // The remainder keeps the sign of the angle: -450 becomes -90, and the added turn makes it
-    // 270.
-    float wrapped = std::fmod(angle, kGearDegreesPerTurn);
-    if (wrapped < 0.0f) wrapped += kGearDegreesPerTurn;
     const int n = static_cast<int>(materials.size());
     // With four materials, 315 degrees gives a = 3.5: index 3, factor 0.5, and (3 + 1) % 4 = 0 as
     // the partner, so the last blends into the first. A single material is blended with itself.
-    const float a = wrapped / kGearDegreesPerTurn * static_cast<float>(n);
+    const float a = PlaceOnTurn(angle, n);
     // A wrap that rounds up to a whole turn lands on the first material again.
     const int i = static_cast<int>(std::floor(a)) % n;
     const float t = a - std::floor(a);
